A host's public key is usually handed over as an OpenSSH public key line: the type name, the base64 text and often a comment, such as the content of a host's .pub file. `BraskHostKeyParser::parserFromBase64` takes just the bare base64 text and refuses such a line as not being a host key, so it has to be cut down by hand first.

Accept a line of that form and return the same parser as for its base64 text alone. Refuse it, with an error that says why, when its type name disagrees with the key or when the text runs over several lines. Bare base64 text must keep working as it does today.

`parserFromBase64` treats its whole argument as one base64 blob. It trims the text, converts it to Latin-1 and passes the result to `QByteArray::fromBase64`. An OpenSSH public key line has the same blob in its second field, but it puts the type name before it and often a comment after it. Nothing in the function separates those fields, so the line is decoded as if all of it were key data.

The refusal comes about indirectly. `QByteArray::fromBase64` skips characters outside its alphabet by default, so the hyphen and the space in `ssh-ed25519 AAAA...` disappear, while the letters and digits of the type name are decoded. The first four bytes become B2 C8 5E 77. Read as a big-endian `nameLength`, that is roughly three billion, far more than the decoded size, so the result is "The text is not a host key". The text does hold a valid key, so this message misleads the person who supplied it.

After the change, the same line with `keyType` 5 is split first. The declared name is `ssh-ed25519` and the blob is the `AAAA...` field alone. Its decoded bytes start with 00 00 00 0B, so `nameLength` is 11 and the name inside the blob is `ssh-ed25519` as well. The two names agree, the type matches 5, and the import receives the same base64 text that a caller could have passed by itself.

I have to decide how to recognise the line form without disturbing bare blobs. I use `ssh_key_type_from_name` on the first field, because the function already relies on it for the name inside the blob. The text counts as a public key line if it has at least two fields and libssh recognises the first one. An SSH key blob begins with a 32-bit length whose upper bytes are zero, so its base64 text starts with `AAAA` and cannot be mistaken for a type name.

The alternative is to search the fields for one that starts with `AAAA` and ignore whatever stands before it. That would accept more layouts, but it would also silently skip text that may carry a meaning, and a host key is not something to guess at. Requiring a known type name in the first position keeps the accepted form narrow. Any other text goes on whole, as it does now, including base64 text that contains whitespace.

The type name in the line is a second statement about the key, so it should not simply be thrown away. If a line says `ssh-rsa` but carries an Ed25519 blob, somebody has probably joined two different keys while copying. With `keyType` 5 the existing comparison would pass, because it looks at the blob's own name. I therefore compare the declared name with the name from the blob and refuse the text when they differ.

That comparison is on the exact bytes rather than on the numeric type. The names in a public key line are the same strings that the blob carries, so equality is the natural rule, and it needs no table of aliases. It also runs before the comparison with `keyType`, so a contradictory line is reported as such whichever type the caller asks for. The error quotes both names, which shows directly what does not fit.

Text that runs over several lines needs a decision too. A file with two keys would otherwise give its first key and drop the second without a word, and a key field broken across lines would be cut at the break. One parser stands for one key, so I refuse line breaks inside text that starts like a public key line. A line break at the end is no problem, since `trimmed()` has already removed it. The check applies only once the line form is recognised, so a bare blob with a break inside it goes the same way as before.

Tabs or repeated spaces between the fields are harmless, because `simplified()` reduces them to single spaces before the split. The comment may contain spaces, since only the first two fields are used. Characters in it that Latin-1 cannot represent do not matter either, as the comment plays no part in the result. A type name with nothing after it is a single field, so it is still decoded as a blob and refused.

The splitting belongs in a small file-local helper that returns a `TvResult`, because it can fail with its own message and the header can stay as it is. The helper calls libssh, and its caller already holds a `BraskLibsshUse` at that point. The check for empty text and for a non-positive `keyType` stays in front of it, with the message "No host key given" unchanged. All new failures use `BraskCoreErrorRefused`, like the refusals around them.

Callers need no change. `BraskKnownHostModel` passes its `host_key()` and `host_key_type()`, and for a bare blob the helper returns the text untouched with an empty type name. For a line, the function still ends in `parserFromKey`, and the comment there says that the stored text is libssh's own export. The type name and the comment therefore do not end up in `base64()`. That comment should now say so, since the input can carry more than the key.

A test should take a known base64 key, put its type name before it and a comment with a space after it, and expect the same `base64()`, `keyType()` and fingerprint as for the bare text. It should do so once with a tab as separator and once with a trailing line break. A line with the wrong type name and a text with two lines should both fail with code 1. The existing check that `AAAA!!` is refused still holds, because that text is one field and decodes to three bytes, below the minimum of four.

@@ -1,6 +1,8 @@
 /*
  * Builds host-key parsers either from a libssh key or from a stored base64 blob and a numeric key
  * type, recording the key's base64 text, numeric type, display name and SHA-256 fingerprint.
+ * The stored text may also be an OpenSSH public key line, as found in a .pub file: the type name,
+ * the base64 blob and an optional comment.
  * parserFromBase64 checks the blob against the given type, imports it, then hands the key to
  * parserFromKey, so both paths fill a parser the same way. Each failure returns a refused error
  * instead of a parser, and each entry point holds a BraskLibsshUse while it calls libssh.
@@ -9,6 +11,38 @@
 
 #include "platform/brask/BraskCoreError.h"
 #include "platform/brask/BraskLibssh.h"
+
+#include <QList>
+
+namespace {
+
+// What a host key text says: the blob and, for a public key line, the type name written before it.
+struct HostKeyText
+{
+    QByteArray typeName; // empty when the text is a bare blob
+    QByteArray blob;
+};
+
+// Takes a public key line ("ssh-ed25519 AAAA... comment") apart. Text that does not start with a
+// type name known to libssh is returned whole as the blob. The caller holds the BraskLibsshUse.
+TvResult<HostKeyText> splitHostKeyText(const QByteArray &text)
+{
+    // simplified() leaves one space between fields, whatever whitespace separated them.
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    // A blob starts with "AAAA" (the upper bytes of a small length), so it never reads as a type name.
+    if (fields.size() < 2 || ssh_key_type_from_name(fields[0].constData()) == SSH_KEYTYPE_UNKNOWN)
+        return HostKeyText{QByteArray(), text};
+
+    // Several lines may hold several keys, or a key cut in two; neither is one key to pick.
+    if (text.contains('\n') || text.contains('\r'))
+        return BraskCoreMakeError(
+            BraskCoreErrorRefused, QStringLiteral("The host key text holds more than one line"));
+
+    // Any further fields are the comment, which says nothing about the key.
+    return HostKeyText{fields[0], fields[1]};
+}
+
+} // namespace
 
 // Several libssh types share a display name; for example, all ECDSA curves give "ECDSA". An
 // unlisted type gives an empty string, which parserFromKey replaces with libssh's own type name.
@@ -76,13 +110,17 @@
     const BraskLibsshUse libssh;
     // Whitespace around the text is dropped before decoding, and a non-positive type is rejected
     // before any parsing.
-    const QByteArray blob = base64.trimmed().toLatin1();
-    if (blob.isEmpty() || keyType <= 0)
+    const QByteArray text = base64.trimmed().toLatin1();
+    if (text.isEmpty() || keyType <= 0)
         return BraskCoreMakeError(BraskCoreErrorRefused, QStringLiteral("No host key given"));
+
+    const TvResult<HostKeyText> given = splitHostKeyText(text);
+    if (!given.ok())
+        return given.error();
 
     // libssh parses the blob as the type it is told, so a blob of another type could be read as garbage
     // of the told type: the type name inside the blob decides.
-    const QByteArray decoded = QByteArray::fromBase64(blob);
+    const QByteArray decoded = QByteArray::fromBase64(given->blob);
     if (decoded.size() < 4)
         return BraskCoreMakeError(BraskCoreErrorRefused, QStringLiteral("The text is not a host key"));
     // An SSH key blob starts with its type name as a wire string: a big-endian 32-bit length and
@@ -95,6 +133,12 @@
     if (nameLength == 0 || nameLength > quint32(decoded.size() - 4))
         return BraskCoreMakeError(BraskCoreErrorRefused, QStringLiteral("The text is not a host key"));
     const QByteArray name = decoded.mid(4, qsizetype(nameLength));
+    // A public key line repeats the name that its blob starts with. When the two differ, the line
+    // was put together from different keys, and it is unclear which one is meant.
+    if (!given->typeName.isEmpty() && given->typeName != name)
+        return BraskCoreMakeError(BraskCoreErrorRefused,
+            QStringLiteral("The host key line names the type \"%1\", but its key is of type \"%2\"")
+                .arg(QString::fromLatin1(given->typeName), QString::fromLatin1(name)));
     // A name that libssh does not recognise also fails the comparison below.
     const int namedType = int(ssh_key_type_from_name(name.constData()));
     if (namedType != keyType)
@@ -103,7 +147,7 @@
                 .arg(QString::fromLatin1(name), QString::number(keyType)));
 
     ssh_key rawKey = nullptr;
-    if (ssh_pki_import_pubkey_base64(blob.constData(), ssh_keytypes_e(keyType), &rawKey) != SSH_OK || !rawKey)
+    if (ssh_pki_import_pubkey_base64(given->blob.constData(), ssh_keytypes_e(keyType), &rawKey) != SSH_OK || !rawKey)
         return BraskCoreMakeError(
             BraskCoreErrorRefused, QStringLiteral("The text is not a host key of type %1").arg(keyType));
     BraskKeyHandle key(rawKey);
@@ -113,6 +157,6 @@
         return BraskCoreMakeError(
             BraskCoreErrorRefused, QStringLiteral("The host key is of type %1, not %2").arg(actual).arg(keyType));
     // Going through parserFromKey stores libssh's own export of the imported key as the base64
-    // text, not the caller's input.
+    // text, not the caller's input, so the type name and comment of a public key line are not kept.
     return parserFromKey(key.get());
 }
